The raw walk tests check sizes and allocated bytes, but leave a gap in the totals. For a tree built from a raw index, nothing pins how many files and folders lie below a folder, and the comparison of a raw ext4 read with the ordinary walk does not compare those counts either. A miscount would pass unnoticed. Please cover the counts for hard-linked names, for several nested levels, and for entries that cannot be listed or examined, with one worker and with several. The ext4 comparison should also require equal counts at every path.

The tree a raw walk builds carries two kinds of totals. `size` and `allocated` are already pinned in `BuildsTheTreeFromTheIndex`, where the root's sums are written out term by term. `filesBelow` and `foldersBelow` sit in the same `ScanNode` record and are filled when the totals are computed, but the checks around those sums do not read them. The ext4 comparison has the same hole: for each path it compares flags, size, modified time and allocated bytes, and it leaves out the two counts.

This matters because the counts follow a rule of their own. Allocated bytes take each hard-linked file once, while sizes take every name. The counts should behave like sizes here: each name is an entry in its folder, so each name is one file below. Other tests of the scanner already compare a walked tree's counts with what `find` lists, which has one record per name, so I take that as the rule for raw trees too. A raw index reaches the tree by another road than a folder listing, so it deserves its own check.

The in-memory index of the first test shows the gap well. It has nine file names and two folders below the root, and three of those names carry `ExtraHardLink`: two of the three names of file 30, and `dir/further`. Suppose the totals skipped such names when counting files but still added their sizes. The root would then report 6 files instead of 9, yet the size sum and the `(16 + 8 + 8 + 8 + 8) * 512u` check would both hold, and the test would pass. With the counts pinned to 9 files and 2 folders at the root, the same mistake fails at once. For `dir` I expect 5 files and no folders, and for `ro` 1 file.

The `dir` count also holds `dir/h2`, one of the three names of file 30. Which of the three becomes the counted one makes no difference to a count that includes every name, so the check stays stable with three workers.

That tree is only two levels deep, so it says little about counts being carried upwards. I want a separate case with `top/mid/low`, where a hard-linked file has one name in `top` and one in `low`, `low` also holds an entry without a stat, and `mid` holds a folder whose children cannot be read. The values are then 2 files and 0 folders below `low`, 2 and 2 below `mid`, 3 and 3 below `top`, and 3 and 4 below the root. The unexaminable entry is a file and the unlistable folder is still a folder, so each is in the counts as well as in `errors`, which is 2. An unlistable folder has nothing below it, so it reports 0 and 0.

I run this case with one thread and with four, because worker order changes which ids the blocks get, and the totals must not depend on that. The index is moved into the walk, so each round needs a fresh one, and a small lambda that builds it is the simplest way to get that.

Both in-memory tests ask the same question of several folders, so a short helper that takes a relative path and the two expected numbers is clearer than repeated pairs of `EXPECT_EQ`. `nodeAt` returns `UINT32_MAX` for a missing path, and using that as an index would read far outside the tree, so the helper asserts on it first. It also traces the path, because a bare number mismatch would not say which folder is wrong.

For the ext4 volume I prefer comparing the two trees to writing numbers down, since the loop already pairs both nodes of every path. The counts do not depend on which name of a hard-linked file is counted for its bytes, so they need none of the special handling that the `ExtraHardLink` flag gets there. Files simply have 0 in both trees. No existing check has to be loosened, and the program itself should need no change.

@@ -21,6 +21,20 @@
 using scantest::MemoryRawIndex;
 using scantest::RawWalk;
 using scantest::nodeAt;
+
+namespace {
+
+// Checks the totals' counts below the folder at `rel` ("" for the root). Every name of a
+// hard-linked file counts, and so does what could not be listed or examined.
+void expectBelow(const svl::ScanTree& tree, const std::string& rel, uint32_t files, uint32_t folders) {
+    SCOPED_TRACE("below \"" + rel + "\"");
+    const uint32_t id = nodeAt(tree, rel);
+    ASSERT_NE(id, UINT32_MAX);
+    EXPECT_EQ(tree.node(id).filesBelow, files);
+    EXPECT_EQ(tree.node(id).foldersBelow, folders);
+}
+
+}  // namespace
 
 TEST(WalkerRaw, BuildsTheTreeFromTheIndex) {
     auto index = std::make_unique<MemoryRawIndex>(2);
@@ -69,6 +83,9 @@
     // Sizes count every name, allocated bytes each file once; dir's own 16 units included.
     EXPECT_EQ(tree.node(0).size, 1000u + 5 + 7 + 7 + 3 * 4096 + 2 * 100);
     EXPECT_EQ(tree.node(0).allocated, (16 + 8 + 8 + 8 + 8) * 512u);
+    expectBelow(tree, "", 9, 2);
+    expectBelow(tree, "dir", 5, 0);
+    expectBelow(tree, "ro", 1, 0);
     EXPECT_EQ(tree.errors, 0u);
     EXPECT_FALSE(tree.incomplete);
     // A raw walk leaves the file and folder counters to the loader; the fraction gets its weight.
@@ -96,6 +113,38 @@
     EXPECT_EQ(tree.errors, 2u);
     EXPECT_EQ(w.progress.errorCount.load(), 2u);
     EXPECT_NEAR(w.progress.fraction.load(), 1.0, 1e-12);
+}
+
+TEST(WalkerRaw, CountsBelowAddUpThroughNestedFolders) {
+    auto nested = [] {
+        auto index = std::make_unique<MemoryRawIndex>(2);
+        for (uint64_t id : {10, 11, 12, 13})
+            index->addFolder(id, 0755, 1000);
+        index->addFile(20, S_IFREG | 0644, 1, 8, 1000, 2);
+        index->addFile(21, S_IFREG | 0644, 1, 8, 1000);
+        index->link(2, "top", 10);
+        index->link(10, "mid", 11);
+        index->link(10, "name1", 20);
+        index->link(11, "low", 12);
+        index->link(11, "closed", 13);
+        index->link(12, "name2", 20);
+        index->link(12, "ghost", 21);
+        index->failChildren(13);
+        index->forgetStat(21);
+        return index;
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        RawWalk w;
+        w.options.threads = threads;
+        w.run(nested(), "/volume");
+        EXPECT_EQ(w.tree.errors, 2u);
+        expectBelow(w.tree, "", 3, 4);
+        expectBelow(w.tree, "top", 3, 3);
+        expectBelow(w.tree, "top/mid", 2, 2);
+        expectBelow(w.tree, "top/mid/low", 2, 0);
+        expectBelow(w.tree, "top/mid/closed", 0, 0);
+    }
 }
 
 TEST(WalkerRaw, AFolderListedAgainIsEnteredOnceAndCountedAsAnError) {
@@ -308,6 +357,8 @@
         EXPECT_EQ(r.flags & ~ExtraHardLink, l.flags & ~ExtraHardLink) << path;
         EXPECT_EQ(r.size, l.size) << path;
         EXPECT_EQ(r.modified, l.modified) << path;
+        EXPECT_EQ(r.filesBelow, l.filesBelow) << path;
+        EXPECT_EQ(r.foldersBelow, l.foldersBelow) << path;
         if (r.isFolder())
             EXPECT_EQ(scantest::ownAllocated(*raw, it->second), scantest::ownAllocated(*walked, id)) << path;
         else
